zoomToRect treats the whole selection as something to show, even where it lies over the empty margin beside an image smaller than the viewport. A selection that starts in the margin and ends on the image therefore zooms in too little and centres on the wrong point. A selection lying wholly in the margin still changes the zoom, although it picks nothing. Zooming to a selection should fill the viewport with the part that covers the image, and should leave the view alone when it covers none. Selections that lie entirely on the image must give the same view as today.

zoomToRect takes a selection in widget pixels and derives everything from its raw rectangle. The factor is the smallest of viewport width over selection width, viewport height over selection height, and MaxZoomPercent over the current zoom. The centre is the centre of that same rectangle, moved into content coordinates by subtracting contentOrigin. Nothing in this calculation asks whether the selected pixels show any image.

That matters because contentOrigin centres content that is shorter than the viewport on an axis. Such an axis has an empty band on both sides, and a user can easily start dragging there in order to catch the edge of a page. The band then counts towards the width or height of the selection, so the factor comes out too small. It also pulls the centre away from the part the user wanted.

A concrete case shows the size of the effect. Take a viewport of 800x600, a rotated image of 400x2400, zoom 100 and scroll 0,0. The content starts at x 200, so there are margins of 200 on the left and right. A selection at 0,100 with size 400x150 covers the left margin and a 200x150 piece of the image.

Today the factor for that selection is min(2, 4, 64), which is 2, so the zoom becomes 200. The selection's centre is 200,175 and lies at 0,175 in the content. Scaled and shifted by half the viewport, it gives -400,50, which clampScroll turns into 0,50. The piece the user picked then takes up only half the viewport in each direction.

If only the part on the image counts, the rectangle becomes 200,100 with size 200x150. The factor is then min(4, 4, 64), so the zoom becomes 400. The centre is 300,175, which is 100,175 in the content, and the resulting scroll is 0,400. The viewport now shows image columns 0 to 200 and rows 100 to 250, which is exactly the covered piece.

The second case is a selection that misses the image. With the same view, a selection at 0,100 with size 150x150 gives a factor of 4 today, so the zoom jumps to 400 and the scroll to 0,400, although no image pixel was selected. I want the view returned unchanged here. The function already does that for an empty selection, and a selection without any image in it is the same situation from the user's side.

The remedy is to intersect the selection with the rectangle that the content occupies in the widget, and to use the result for both the factor and the centre. I do the clipping in floating point, because the content's origin and size can be fractional. Rounding the clipped edge to whole pixels would shift the centre slightly for no benefit.

I clip to the content and not to the viewport. The content rectangle extends beyond the viewport on an axis that scrolls, and a selection reaching into that hidden part counts today. Cutting it at the viewport would be a separate change in behaviour. ImageViewWidget passes its m_selection straight to zoomToRect. Whether it already limits that rectangle while dragging still has to be checked, but doing the clipping here gives the right answer either way.

The calculation needs the content's rectangle, the factor that fills the viewport, and the scroll that centres a content point. I give each of these a small file-local function, since the header does not have to offer them. zoomAroundCentre needs the same content position and the same centring step, so it uses two of them as well. That way both zoom functions share one definition of where the content lies, and zoomAroundCentre still performs the same arithmetic in the same order.

Results for a selection entirely on the image have to stay as they are. Intersecting such a rectangle with the content returns the same rectangle, since its integer edges are represented exactly. In the example view, a selection at 250,100 with size 200x150 gives zoom 400 and scroll 200,400 both before and after. The cap from MaxZoomPercent also stays in the factor, so a very small selection stops at the same zoom as now.

One consequence deserves a mention. If a selection overlaps the image by only a thin strip, the strip alone decides the factor, so the zoom can rise a lot, up to the cap. That equals what happens today when someone selects just that strip, so I see no reason for a special minimum. A rectangle that merely touches the image's edge has an empty intersection and leaves the view alone. An image without any area takes the same path, where today the function still computes a new zoom.

The comments need attention too. The opening comment says that the zoom helpers keep a chosen point fixed, which no longer describes zoomToRect well once it clips first, so it should mention the clipping and the margin. The worked example above the factor lists three candidates in one min, and it should match the new form, where the two viewport ratios are combined before the cap is applied.

A test should pin down the three selections above with their exact zoom and scroll: one that crosses the margin, one wholly inside it, and one entirely on the image. A further case with the margin above and below the image would guard the vertical axis. It would also be useful to have a selection running past the viewport's edge over content that scrolls, so that nobody later narrows the clipping to the viewport by accident.

@@ -2,8 +2,9 @@
  * Geometry of an image shown turned, zoomed and scrolled. rotatedSize and contentSize give the
  * laid-out size, fitZoom picks a zoom, and clampScroll with contentOrigin place the content.
  * imageToWidget composes turn, scale and origin into one transform, whose inverse visibleImageRect
- * uses. The zoom helpers keep a chosen point fixed by scaling its content position and clamping
- * the new scroll.
+ * uses. The zoom helpers scale the content position of a chosen point and clamp the scroll that
+ * centres it. zoomToRect first clips the selection to the content, so the empty margin beside a
+ * small image takes no part.
  */
 #include "imaging/ViewGeometry.h"
 
@@ -44,11 +45,24 @@
     }
 }
 
+// The factor that makes an area of widget pixels fill the viewport on one axis while it still fits
+// on the other. Viewport 800x600 with area 200x100 gives min(4, 6), so 4.
+static double fillFactor(QSizeF area, QSize viewport) {
+    return std::min(viewport.width() / area.width(), viewport.height() / area.height());
+}
+
 QPointF clampScroll(QPointF scroll, QSizeF content, QSize viewport) {
     // When content is smaller than the viewport the limit is 0, so the only scroll allowed is 0.
     const double maxX = std::max(0.0, content.width() - viewport.width());
     const double maxY = std::max(0.0, content.height() - viewport.height());
     return {std::clamp(scroll.x(), 0.0, maxX), std::clamp(scroll.y(), 0.0, maxY)};
+}
+
+// The scroll that brings a point of the content to the viewport's centre, as near as the scroll
+// limits allow.
+static QPointF centringScroll(QPointF pointInContent, QSizeF content, QSize viewport) {
+    const QPointF centre(viewport.width() / 2.0, viewport.height() / 2.0);
+    return clampScroll(pointInContent - centre, content, viewport);
 }
 
 QPointF contentOrigin(QSizeF content, QSize viewport, QPointF scroll) {
@@ -58,6 +72,13 @@
     };
     return {axis(content.width(), viewport.width(), scroll.x()),
             axis(content.height(), viewport.height(), scroll.y())};
+}
+
+// The widget area the content covers. It reaches past the viewport on an axis that scrolls, and
+// leaves a margin on both sides on an axis where the content is smaller.
+static QRectF contentRect(QSize rotatedImage, QSize viewport, const View& view) {
+    const QSizeF content = contentSize(rotatedImage, view.zoomPercent);
+    return {contentOrigin(content, viewport, view.scroll), content};
 }
 
 QTransform imageToWidget(QSizeF image, int quarterTurns, double zoomPercent, QPointF origin) {
@@ -99,31 +120,32 @@
 View zoomAroundCentre(View view, double newZoomPercent, QSize rotatedImage, QSize viewport) {
     // A fit may already be above the limit; a step never goes further up.
     newZoomPercent = std::min(newZoomPercent, std::max(MaxZoomPercent, view.zoomPercent));
-    const QSizeF oldContent = contentSize(rotatedImage, view.zoomPercent);
     const QPointF centre(viewport.width() / 2.0, viewport.height() / 2.0);
-    // The content point under the centre is scaled by the zoom ratio; subtracting the centre again
-    // gives the scroll that keeps it there.
-    const QPointF pointInContent = centre - contentOrigin(oldContent, viewport, view.scroll);
+    // The content point under the centre is scaled by the zoom ratio; centringScroll then gives the
+    // scroll that keeps it there.
+    const QPointF pointInContent = centre - contentRect(rotatedImage, viewport, view).topLeft();
     const QPointF scaled = pointInContent * (newZoomPercent / view.zoomPercent);
     const QSizeF newContent = contentSize(rotatedImage, newZoomPercent);
-    return {newZoomPercent, clampScroll(scaled - centre, newContent, viewport)};
+    return {newZoomPercent, centringScroll(scaled, newContent, viewport)};
 }
 
 View zoomToRect(View view, QRect selection, QSize rotatedImage, QSize viewport) {
     if (selection.isEmpty() || viewport.isEmpty())
         return view;
-    // Viewport 800x600, selection 200x100 and zoom 100 give min(4, 6, 64) = 4, so the new zoom is
-    // 400.
+    // Only the part of the selection on the image counts. Content 400 wide in an 800 viewport has
+    // margins of 200, so a selection from x 0 to 400 counts from 200 to 400.
+    const QRectF content = contentRect(rotatedImage, viewport, view);
+    const QRectF target = QRectF(selection).intersected(content);
+    // A selection wholly in the margin picks nothing to show.
+    if (target.isEmpty())
+        return view;
+    // Viewport 800x600, target 200x100 and zoom 100 give min(4, 64) = 4, so the new zoom is 400.
     const double factor =
-        std::min({double(viewport.width()) / selection.width(),
-                  double(viewport.height()) / selection.height(), MaxZoomPercent / view.zoomPercent});
-    const QSizeF oldContent = contentSize(rotatedImage, view.zoomPercent);
-    const QPointF centreInContent =
-        QRectF(selection).center() - contentOrigin(oldContent, viewport, view.scroll);
+        std::min(fillFactor(target.size(), viewport), MaxZoomPercent / view.zoomPercent);
     const double newZoom = view.zoomPercent * factor;
-    const QPointF half(viewport.width() / 2.0, viewport.height() / 2.0);
-    return {newZoom,
-            clampScroll(centreInContent * factor - half, contentSize(rotatedImage, newZoom), viewport)};
+    const QPointF centreInContent = target.center() - content.topLeft();
+    const QSizeF newContent = contentSize(rotatedImage, newZoom);
+    return {newZoom, centringScroll(centreInContent * factor, newContent, viewport)};
 }
 
 } // namespace wo::imaging::geometry
